The ageing applies a party's unallocated credits to its oldest open items first, but it always treats the opening balance as the oldest, even when the party's ledger dates it after some bills. A payment then clears a later opening while an older bill stays open, so the wrong age and the wrong open dues are reported. An opening balance on the schedule's side should take its place by the day its ledger dates it, still ahead of bills from that same day or later. Each party's total due must stay the same. Bills older than the opening will show as settled sooner, also in the open dues.

The ageing rule is that credits without a bill of their own go to the party's oldest open items first. `_openItems` gets there from the other end: it starts from the balance in `open`, reads the party's bills newest first and lets each take `std::min(due, open)` until the balance is used up. Whatever is left open at the end must belong to the oldest items. That is sound as long as every item is visited in date order.

The opening balance breaks that condition. It is only considered after the walk over the bills has ended, when `open` is still above zero, so it always acts as the oldest item whatever its date. Yet the row built for it carries `party.openingAt`, the date the ledger gives it. The schedule can therefore show an opening dated April as partly paid next to a March bill that is still open, which contradicts its own rule.

Take receivables with an opening of 1,000 dated 1 April, a bill of 500 dated 20 March and a receipt of 500. The balance is 1,000, so `open` starts at 100000 paise. At present the bill takes 50000 and the opening gets the remaining 50000, so two rows of 500 appear and the March bill looks unpaid. With the opening placed by date, the walk meets a bill older than the opening, gives the opening all 100000 first and stops. One row of 1,000 remains and the receipt has cleared the March bill. If the receipt is 1,200 instead, the balance is 300: today the bill shows 300 and the opening has no row, while the new walk shows 300 on the opening.

The simplest place to correct this is inside the walk. Before an open bill takes its share, I check whether the opening is still waiting and the bill is dated before the opening's day. If both hold, the opening takes its share first, and the walk ends if that covers the balance. If no open bill is older, the opening is taken after the walk, as now. Collecting all items and sorting them by date would also work, but it would read the party's whole bill history and lose the early stop that `forEachRowWhile` gives. Adding the opening to the bill query with a union would complicate a statement that is meant to walk an index.

The comparison should be by day and not by second. An opening can carry a time of day, for instance when it is dated at the moment the party was added, while a bill from that day may be stored with an earlier time. An opening balance is normally understood to stand before that day's trade, so I compare against the first second of its day, using `dayOfSeconds` and `dayStartSeconds` from the day totals header. Those work on India's clock, which is probably also the clock behind `times`. A bill from the opening's own day, or any later one, is still treated as newer, so those parties get the results they get today.

Only an opening above zero on the schedule's side is an item at all. One on the other side is already a credit inside `open` and must not produce a row, so the waiting flag starts as `party.openingPaise > 0`. The flag is cleared when the opening is taken, which prevents it from being counted twice. The amounts handed out still come from the same `open`, so each party's total is unchanged and only its split between items moves. The opening now goes into `newestFirst` with the bills, and since that list is appended in reverse, a party's rows still run from oldest to newest.

The effect reaches beyond the ageing tab. The open dues by voucher come from the same allocation, and the registers' amounts paid read them, so a bill older than a later-dated opening can now read as settled there as well. That is the wanted result, because both readings should agree. The comments on the allocation and on the opening's date also need to say that the date now decides the order.

Tests should pin the two receipts above, a bill dated the same day as the opening but at an earlier hour, and an opening on the other side, which must still give no row. A party with one bill before the opening and one after it is worth adding, with a balance large enough to leave all three partly or fully open, checking both the row order and that the dues add up to the balance. One check through `openDues` should confirm that the settled March bill is absent from its result.

@@ -35,6 +35,7 @@
     VARNELO_PARTY_CONTRIBUTION " AS amount "
     "FROM vouchers v WHERE v.party_id IS NOT NULL AND v.status <> 'cancelled' AND v.date < ?1";
 // With each party that has an opening balance, the date its ledger shows that opening at: its opening entry's.
+// The ageing places the opening among the party's bills by it.
 const char *const kAgeingParties =
     "SELECT p.id, p.name, p.opening_balance, p.created_at, CASE WHEN p.opening_balance <> 0 THEN "
     "(SELECT MIN(je.date) FROM journal_entries je WHERE je.party_opening_for = p.id) END FROM parties p";
@@ -123,8 +124,9 @@
 // Credits applied oldest first leave open exactly the newest items whose dues add up to the balance. So the
 // balance before now comes from the kept party totals (party_totals.h), and each party with a balance on the
 // schedule's side reads only its newest bills, newest first, through the (party, date, id) index, until the
-// balance is covered; the returns tied to a bill come with it. All amounts are whole paise: a due is shown when
-// at least one paisa is open.
+// balance is covered; the returns tied to a bill come with it. An opening balance on the schedule's side is one
+// of these items, at the day its ledger dates it: newer than the bills of earlier days, older than the bills of
+// its own day and later. All amounts are whole paise: a due is shown when at least one paisa is open.
 namespace {
 
 // One item the ageing leaves open, and whether it is a bill of the schedule's type (a sale or a purchase).
@@ -184,12 +186,29 @@
         if (open <= 0)
             continue;
         newestFirst.clear();
+        // An opening balance on the schedule's side waits for its turn in the walk, and is taken once.
+        bool openingWaits = party.openingPaise > 0;
+        const int64_t openingDayStart = dayStartSeconds(dayOfSeconds(party.openingAt));
+        const auto takeOpening = [&] {
+            openingWaits = false;
+            const int64_t shown = std::min(open, party.openingPaise);
+            open -= shown;
+            newestFirst.push_back({{0, partyId, party.name, QStringLiteral("Opening balance"),
+                                    times.at(party.openingAt), double(shown) / 100.0},
+                                   shown, party.openingAt, false});
+        };
         ex.forEachRowWhile(kpisql::kAgeingPartyBills,
                            {partyId, before, side, returnType, markedType ? *markedType : billType},
                            [&](sql::Statement &st) {
             const int64_t due = st.int64(4) - st.int64(5);
             if (due <= 0)
                 return true;
+            // The first open bill of a day before the opening's: the opening is newer, so it comes first.
+            if (openingWaits && st.int64(3) < openingDayStart) {
+                takeOpening();
+                if (open <= 0)
+                    return false;
+            }
             const int64_t shown = std::min(due, open);
             open -= shown;
             const QString docNo = st.isNull(2) ? QString() : st.text(2);
@@ -199,14 +218,9 @@
                                    shown, st.int64(3), st.int64(6) != 0});
             return open > 0;
         });
-        // What the bills leave open is the opening balance's, dated as the party's ledger dates it.
-        if (open > 0 && party.openingPaise > 0) {
-            const int64_t date = party.openingAt;
-            const int64_t shown = std::min(open, party.openingPaise);
-            rows.push_back({{0, partyId, party.name, QStringLiteral("Opening balance"), times.at(date),
-                             double(shown) / 100.0},
-                            shown, date, false});
-        }
+        // No open bill is older than the opening balance: what the bills leave open is the opening's.
+        if (open > 0 && openingWaits)
+            takeOpening();
         rows.insert(rows.end(), std::make_move_iterator(newestFirst.rbegin()),
                     std::make_move_iterator(newestFirst.rend()));
     }
